The non-finite tests say less about lines than about arcs. No infinite line is tried with a NaN or infinite coordinate, and the silent leave-alone rule is checked only on a smart arc, not on a smart line. Cover the plain and condemned infinite line creators, and the smart line's writers of end points and direction, so that a regression there shows up.

In the creators' table, the line rows go through the `line` helper, the line factory and `LINE__create`, and none of them asks for an infinite line. Yet `ES_create_infinite_line_in_part` and its `_condemn` form promise `LINE_ERR_LENGTH` for points that are not finite, with nothing made. In the writers' test, the closing check gives `kNaN` to `ARC_set_radius` on a smart arc, expects code 0 and compares the arc's values. Lines carry the same rule in their own services, where a smart line is left alone before its input is judged, but the closing check does not exercise it.

The order of those two tests inside a writer is what matters for a smart line. If a writer checked for finite values first, `LINE_set_start_point` with `{kNaN, 0, 0}` would raise 1710022 on a smart line instead of returning quietly, and callers would suddenly get an error for an object that its definition owns. At present the closing check passes either way, because it asks only about the arc. With the new check, that call has to give 0 and `lineState()` has to equal the values read just before.

For the infinite lines I add two rows to the existing table, because its loop should already compare the code and the object count for each row. The same code is also raised when the two points meet, so I choose points whose finite coordinates differ. Points (0, 0, 0) and (3, `-kInf`, 0) differ in x, and (`kNaN`, 0, 0) and (1, 5, 0) differ in y. Both rows expect 1710022, and the refusal can then be put down to the non-finite value. One row uses the plain form and the other the condemned form, since each is an entry point of its own.

The smart line cannot simply join the table of refused writers, since those rows expect an error from a line that is still plain. I therefore make the line smart at the very end, after the arc check, and run a small local table of four calls: both end points, the start point, the end point and the direction. The state is read after `MakeSmart`, so that step cannot be blamed on a writer. It is compared after each call, with the case name in the message. A stored NaN would fail the comparison too, because NaN is unequal to itself.

I leave out `LINE_set_direction_data`, because its description asks for a line that has the record and does not say what happens on a smart one. I also leave out `LINE__set_end_points`, which is meant for definition updates and writes whatever the line's state. Expecting silence from either would be a guess. Nothing in the library has to change for these checks, since they only pin down behaviour that the line services already promise.

@@ -90,6 +90,19 @@
         {"arc through the factory, NaN radius", ARC_ERR_RADIUS,
          [&] { Orvo::ARCFactory::object(part, 0, 1, kNaN, {}, NULL_TAG, false, true); }},
         {"line, infinite end", LINE_ERR_LENGTH, [&] { line(lineInf); }},
+        // Points that meet raise the same code, so the finite coordinates of the two points differ.
+        {"infinite line, infinite point", LINE_ERR_LENGTH,
+         [&] {
+             const double points[6] = {0, 0, 0, 3, -kInf, 0};
+             tag_t made = NULL_TAG;
+             ES_create_infinite_line_in_part(part, points, &made);
+         }},
+        {"condemned infinite line, NaN point", LINE_ERR_LENGTH,
+         [&] {
+             const double points[6] = {kNaN, 0, 0, 1, 5, 0};
+             tag_t made = NULL_TAG;
+             ES_create_infinite_line_in_part_condemn(part, points, &made);
+         }},
         {"line through the factory, NaN start", LINE_ERR_LENGTH,
          [&] {
              Orvo::WireFrame::LineFactory::create_from_points(part, {kNaN, 0, 0}, {1, 0, 0});
@@ -265,6 +278,24 @@
     // here 0 stands for nothing raised.
     EXPECT_EQ(testsupport::CodeOf([&] { ARC_set_radius(arc, kNaN); }), 0);
     EXPECT_EQ(arcState(), smart);
+    // A smart line is left alone in the same way by the writers of its end points and direction:
+    // they look at the definition before they judge the values.
+    testsupport::MakeSmart(line);
+    const std::vector<double> smartLine = lineState();
+    struct SmartCase {
+        const char* what;
+        std::function<void()> call;
+    };
+    const SmartCase smartCases[] = {
+        {"smart line, end points", [&] { LINE_set_end_points(line, {0, 0, 0}, {kInf, 0, 0}); }},
+        {"smart line, start point", [&] { LINE_set_start_point(line, {kNaN, 0, 0}); }},
+        {"smart line, end point", [&] { LINE_set_end_point(line, {0, 0, -kInf}); }},
+        {"smart line, direction", [&] { LINE_set_direction(line, {kNaN, 1, 0}); }},
+    };
+    for (const SmartCase& c : smartCases) {
+        EXPECT_EQ(testsupport::CodeOf(c.call), 0) << c.what;
+        EXPECT_EQ(lineState(), smartLine) << c.what;
+    }
 }
 
 }  // namespace
